The transcription benchmark only prints its results, so checking whether a change made a stage faster or slower means reading two terminal logs side by side and working out the percentages by hand. Let a run store its figures with `--save FILE`, and let a later run take such a file with `--baseline FILE` and show, for each case, the earlier figure, the present one and the change in percent. The stage times, the `zelvane transcribe` time, peak memory and load average should be covered. Using one file for both options must work, and output without these options should stay as it is.

The benchmark's main loop builds one `Result best` per combination of type, thread count and audio length, hands it to `print_case`, and then lets it go out of scope. Nothing after that call keeps the numbers, and `main` simply returns 0 when the loops end. The only record of a run is therefore whatever the terminal or a redirected log holds.

That is awkward because a benchmark like this is mostly run twice: once before a change to the encoder or decoder, and once after it. The question is then which stage moved and by how much. Today the answer has to be worked out by hand from two blocks of text, for every type and every audio length.

I want two options, because the two halves of the job happen in different runs. `--save` stores the figures, and `--baseline` reads an earlier file and compares against it. They fit the existing option loop, which walks `argv` in pairs of name and value, so each takes one line there. Both paths default to empty strings, and an empty path means that the option is not in use.

An alternative is to parse the printed text of an earlier run. I reject it because that layout is meant for people, and any change of wording or column width would break the comparison. Another alternative is a JSON file, but that needs either a parser or a new dependency for what is a flat list of names and numbers. A tab-separated line per figure is enough, and it can still be opened in a spreadsheet or searched with ordinary text tools.

Each line holds the type, the thread count, the seconds of audio, the `--max-new` value, the name of the figure and its value. The first four identify the case. `max_new` has to be among them because a run with 64 new ids and a run with 256 do different amounts of decode work. The figure names contain spaces and parentheses but no tabs, so the reader can split each line at its last tab and use everything before it as the key.

`case_figures` decides what is worth storing. The `zelvane transcribe` time and its peak RSS go in only when `cli_exit` is 0, since the wall time of a failed process says nothing useful. The stage figures go in only when `r.ok` is set. A run with `--no-stages 1` or `--no-cli 1` therefore stores just the part it measured, and no zeros are written for the part it skipped.

Next to the individual stages I include the encoder time per window, the decode time per token and the sum of the stages. The time per token matters because two runs may stop after different numbers of ids, and then the decode totals cannot be compared directly. It is left out when `n_new` is 1 or less, because there is no decode step to divide by. I also store the larger of the two load averages, since a stage that looks slower may only have shared the machine with something else.

For a concrete example, suppose that the earlier run measured the adaptor at 40 ms for f16 with 8 threads, 30 seconds of audio and 64 new ids, and that the present run measures 50 ms. At present the second run has no knowledge of the 40 ms at all. With the baseline given, the lookup uses the key made of f16, 8, 30, 64 and `adaptor`, and the row shows 40.00 before, 50.00 now and a change of +25.0%. A positive change means slower for a time and bigger for memory.

A figure can be missing from the baseline, for instance when the earlier run covered only 30 seconds and the present one also covers 600. It can also be zero: the decode time is the distance between the first and last generated ids, so it should be zero when just one id is produced. A division would give infinity or not-a-number in such cases. The row prints a dash for the earlier value and for the change, and still shows the present value, so it is clear that the figure exists but has nothing to be compared with.

Reading and writing the same path needs some care, because that is the natural way to keep a rolling baseline. The baseline is loaded completely into a map before the output is opened. The output goes to the path with `.part` appended, and it is renamed over the real path only after every case has finished. An interrupted run therefore leaves the earlier file intact, and since each case is flushed as it completes, its rows are still in the `.part` file.

Both files are dealt with before the first case runs. A mistyped baseline path or a folder that cannot be written to should stop the program at once, with a line on standard error, instead of after many minutes of measuring. I place this after the loop that calls `ensure_model`. According to the header comment the models are written once and reused, so an early exit at that point does not waste their preparation.

`load_figures` is strict. A line without a tab, or one whose last field is not entirely a number, makes it refuse the file, because a partly understood baseline would produce dashes that look like missing cases. A file that cannot be opened and a file with no lines both end with the message that there are no figures in it. At the other end, a failed close or rename is reported and `main` returns 1, so a script does not go on with a file that was never stored.

The cases run in child processes while the output stream is open in the parent, so an unflushed buffer would be copied into each child. The children probably leave through `_exit`, which does not flush such copies, but flushing after each case means the buffer is empty at every fork anyway. The comparison also flushes standard output at its end, as the existing printing does, so a long run shows each table as soon as its case is done.

The things to check are simple. A run with `--save` followed by the same run with `--baseline` on that file should show an earlier value in every row whose stored figure is above zero. Passing one path to both options should compare against the old contents and leave the new ones behind. A baseline with a damaged line should end the program with status 2 before any case runs. Without the two options `print_case` receives the same arguments as before, and nothing else is printed.

@@ -9,7 +9,12 @@
 // With --repeat N each stage and the child report their best of N fresh processes.
 //
 //   bench_transcribe [--types f16,q8_0] [--threads 8,4] [--seconds 30,600] [--max-new 64] [--repeat 1]
-//                    [--no-cli 1] [--no-stages 1]
+//                    [--no-cli 1] [--no-stages 1] [--save FILE] [--baseline FILE]
+//
+// --save writes the figures of every case to FILE, one per line: type, threads,
+// seconds, max-new, name and value, separated by tabs. --baseline reads such a
+// file and prints, after each case, its figures beside the earlier ones. Both
+// may name the same file: it is read first and replaced after the last case.
 //
 // The models (about 1.9 GB and 1.1 GB) and the WAV files are written once to
 // /tmp and reused. Every case runs in a child process of its own (the backend's
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -349,6 +355,80 @@
     fflush(stdout);
 }
 
+// One number of a case that can be set against the same number of another run:
+// milliseconds, unless the name says otherwise.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// The figures of one case. What failed or was not run gives none.
+std::vector<Figure> case_figures(const Result& r) {
+    std::vector<Figure> v;
+    if (r.cli_exit == 0) {
+        v.push_back({"zelvane transcribe", r.cli_ms});
+        v.push_back({"transcribe peak RSS (MiB)", r.cli_rss});
+    }
+    if (!r.ok) return v;
+    double total = 0;
+    for (int s = 0; s < N_STAGES; ++s) {
+        v.push_back({STAGE_NAMES[s], r.ms[s]});
+        total += r.ms[s];
+    }
+    v.push_back({"encoder per window", r.window_min});
+    if (r.n_new > 1) v.push_back({"decode per token", r.ms[DECODE] / (r.n_new - 1)});
+    v.push_back({"sum of stages", total});
+    v.push_back({"peak RSS (MiB)", r.peak_rss});
+    v.push_back({"load average (1 min)", std::max(r.load_before, r.load_after)});
+    return v;
+}
+
+// What a saved line starts with, up to the name of the figure.
+std::string case_key(const Case& c, int max_new) {
+    return c.type + "\t" + std::to_string(c.threads) + "\t" + std::to_string(c.seconds) + "\t" +
+           std::to_string(max_new) + "\t";
+}
+
+// Reads a file written by --save: case key and figure name to value. False,
+// after one error line, when it holds no figures or anything else.
+bool load_figures(const std::string& path, std::map<std::string, double>& out) {
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);) {
+        const size_t tab = line.rfind('\t');
+        bool good = false;
+        if (tab != std::string::npos) {
+            const char* text = line.c_str() + tab + 1;
+            char* end = nullptr;
+            out[line.substr(0, tab)] = strtod(text, &end);
+            good = end != text && *end == '\0';
+        }
+        if (!good) {
+            fprintf(stderr, "%s: not a line written by --save: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+    }
+    if (out.empty()) fprintf(stderr, "no figures in %s\n", path.c_str());
+    return !out.empty();
+}
+
+// The figures of one case beside those of the baseline; a dash where the
+// baseline has none, or a zero that gives no percentage.
+void print_comparison(const std::string& key, const std::vector<Figure>& figures,
+                      const std::map<std::string, double>& baseline) {
+    if (figures.empty()) return;
+    printf("  %-26s %10s %10s %9s\n", "against the baseline", "before", "now", "change");
+    for (const Figure& f : figures) {
+        const auto it = baseline.find(key + f.name);
+        if (it != baseline.end() && it->second > 0) {
+            printf("  %-26s %10.2f %10.2f %+8.1f%%\n", f.name.c_str(), it->second, f.value,
+                   (f.value / it->second - 1.0) * 100.0);
+        } else {
+            printf("  %-26s %10s %10.2f %9s\n", f.name.c_str(), "-", f.value, "-");
+        }
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,6 +436,7 @@
     std::vector<int> threads = {8}, seconds = {30, 600};
     int max_new = 64, repeat = 1;
     bool cli = true, stages = true;
+    std::string save_path, baseline_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--types") types = split(v);
@@ -368,6 +449,8 @@
         if (a == "--repeat") repeat = std::max(1, atoi(v.c_str()));
         if (a == "--no-cli") cli = v == "0";
         if (a == "--no-stages") stages = v == "0";
+        if (a == "--save") save_path = v;
+        if (a == "--baseline") baseline_path = v;
     }
     for (const std::string& type : types) {
         if (type != "f16" && type != "q8_0") {
@@ -375,6 +458,19 @@
             return 2;
         }
         if (!ensure_model(type)) return 1;
+    }
+
+    // Both files are tried before the first case, which may take minutes.
+    std::map<std::string, double> baseline;
+    if (!baseline_path.empty() && !load_figures(baseline_path, baseline)) return 2;
+    const std::string save_part = save_path + ".part";
+    std::ofstream save;
+    if (!save_path.empty()) {
+        save.open(save_part);
+        if (!save) {
+            fprintf(stderr, "cannot write %s\n", save_part.c_str());
+            return 2;
+        }
     }
 
     for (int s : seconds) {
@@ -392,8 +488,23 @@
                     keep_best(best, r);
                 }
                 print_case(c, best, max_new, stages);
+                const std::string key = case_key(c, max_new);
+                const std::vector<Figure> figures = case_figures(best);
+                if (!baseline.empty()) print_comparison(key, figures, baseline);
+                if (save.is_open()) {
+                    for (const Figure& f : figures) save << key << f.name << "\t" << f.value << "\n";
+                    save.flush();  // nothing buffered when the next case forks
+                }
             }
         }
     }
+
+    if (!save_path.empty()) {
+        save.close();
+        if (!save || rename(save_part.c_str(), save_path.c_str()) != 0) {
+            fprintf(stderr, "cannot write %s\n", save_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
